When a multipass save writes one file per layer, two saved layers can end up with the same suffix. Light folders that each hold a "diffuse" layer are a typical case, and the later file overwrites the earlier one, so a pass is lost silently.

Each file of such a save should get its own name, also where names differ only in ASCII letter case. The first layer keeps its name. A later one in a named folder takes the folder's name in front, as in "fill_diffuse". If its name is empty, the pass name stands in. A number follows where that is still not unique. Names that do not repeat, the file order and the single multi-layer file stay as they are.

MultipassFiles gives every saved layer a suffix and pushes it straight into the result. Nothing compares a new suffix with those already in the list, neither in the loop over layers and sublayers nor in the loop over the second layer list. Two equal suffixes therefore go out as they are.

The caller in render_document.cpp goes through the returned entries one by one, and the suffix is documented as being appended to the multipass path as "_" plus the text. Equal suffixes therefore mean equal paths, and the second save probably replaces the first without any error. The user gets fewer files than passes and has no hint which one is missing.

The folder rule makes this easy to hit. Apart from the two folder part types and the colour type, a sublayer is named by its own name alone, and the folder's name is dropped. Take a folder "key" and a folder "fill", each with one saved sublayer "diffuse" of an ordinary type. Today the suffixes are "diffuse" and "diffuse". With the new code they are "diffuse" and "fill_diffuse".

The second layer list has the same weakness. Without layer names, object passes keep their index there and the rest get -1, so two passes of one such type share a name. With layer names on, the text comes from the user, who may well type it twice. A name in this list can also equal one from the first list, so the check has to span both lists and cannot live inside either loop.

I considered putting the folder's name in front of every sublayer. That would settle most folder clashes, but it would rename files that are fine today and break whatever picks them up afterwards. I keep the rules as they stand and only step in where a name really repeats. The first layer keeps its name for the same reason: a picture without repeats must give exactly the suffixes it gives now.

For the replacement I prefer the folder's name over a bare number, because "fill_diffuse" tells a compositor which light it belongs to and "diffuse_2" does not. The form is also already in use here, since the folder part types are named as folder, underscore, own name. Those types carry the folder in their name already, so FallbackName must not add it a second time. The type test is now needed in two places, which is why I move it into a small FolderPart helper that the loop uses as well.

This means that the final step needs more than the suffix. I collect NamedLayer entries that hold the bitmap, the name from the rules and a fallback, and DistinctFiles turns them into PassFile entries once both lists are complete. The fallback is computed where the folder and the type are at hand, so the final step knows nothing about channel types. PassFile itself stays as it is, because the fallback is of no use to the caller.

The order of claims matters. If I handed out replacements while walking the list and looked only at earlier names, a replacement could take a name that a later layer has by its own right, and that layer would then have to change too. DistinctFiles therefore first puts every rule name into a set called taken. A second set, seen, tells whether the current layer is the first with its name.

An example from the second list with layer names on shows the effect. The names "Glow", "glow" and "glow_2" go out unchanged today. With the new code the first keeps "Glow", the second finds "glow" and "glow_2" both taken and becomes "glow_3", and the third keeps "glow_2". The numbering starts at 2 because the layer with the plain name counts as the first. The loop ends as soon as a candidate can be inserted into taken, so later replacements avoid it too.

"Glow" and "glow" count as a repeat on purpose. Many file systems treat them as one file, and the save may go to any of them. The comparison goes through the existing Lower helper, while the suffix that is written keeps the case the user typed. On a case-sensitive file system this adds a number that is not strictly needed, which I find much cheaper than losing a pass.

Empty suffixes need some care. When the path holds a pass token, the colour layer's suffix is cleared, and an unnamed sublayer or second-list layer can have an empty name as well. A single empty suffix is legitimate and stays. For a repeated one, a number after an empty text would give "_2", which reads badly once the caller puts its own underscore in front. FallbackName therefore puts the pass name from HostPassName in place of an empty name.

For the colour layer I take the fallback after the "rgb" rule but before the token rule clears the name. With tokens set and no alpha channel, two colour layers outside any folder both come out empty today. With the new code the first stays empty and the second becomes "rgb". Had I taken the fallback after clearing, it would be the general pass name, which ignores whether the picture has an alpha channel. Splitting the nested condition into two tests gives the same names as before for a layer that does not repeat.

The multi-layer branch returns before any layer is named. It gives one entry with an empty suffix and SAVEBIT_MULTILAYER, so there is nothing to tell apart. The result vector was only needed that early for this branch, so I return the entry directly and declare the collection of named layers after it. The order of the entries and their flags of 0 do not change in the per-layer case. The remark about the second list says that the -1 leaves the other passes unnumbered, which is no longer the whole truth, so it has to mention repeats.

Tests should pin the two-folder case, the "Glow" example and the pair of colour layers with tokens. I would add two folders that are both called "key" with a "diffuse" sublayer each, plus a third such folder, which must give "diffuse", "key_diffuse" and "key_diffuse_2". A clash between the first and the second list belongs there too, as does a picture without repeats whose suffixes must match today's. It still has to be checked how the caller fills the pass tokens, because a path that takes its text from somewhere other than the suffix would not gain from this.

@@ -3,6 +3,7 @@
 #include "multipass_files.h"
 
 #include <cctype>
+#include <unordered_set>
 
 namespace kxhost {
 
@@ -11,7 +12,9 @@
 // Works out which files a multipass save writes and what suffix each one gets. MultipassFiles
 // returns a single entry for the whole picture, or walks the layers with their sublayers and then
 // the second layer list, skips what is not marked for saving and takes each name from the layer or
-// from HostPassName. The helpers append indexes, tell which types carry one and lower-case names.
+// from HostPassName. Names that repeat are told apart at the end, because two files of one name
+// would overwrite each other. The helpers append indexes, tell which types carry one, lower-case
+// names and find the replacement for a repeated name.
 // Nothing is written to disk and no state outlives a call; the entries hold plain pointers, so the
 // picture has to outlive them.
 enum : Int32 {
@@ -47,6 +50,52 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The types whose names carry the folder's name in front from the start.
+bool FolderPart(Int32 type)
+{
+    return type == PASS_FOLDER_PART_A || type == PASS_FOLDER_PART_B;
+}
+
+// A layer to save, before its name is known to be the only one of its kind.
+struct NamedLayer {
+    HostBitmap* bitmap = nullptr;
+    std::string name;     // what the naming rules give; may be empty
+    std::string fallback; // what replaces the name when an earlier layer has it; never empty
+};
+
+// The folder tells equal names of different folders apart better than a number does: "diffuse" in
+// folder "fill" becomes "fill_diffuse". The pass name stands in for an empty name.
+std::string FallbackName(const std::string& folder, const std::string& name, Int32 type)
+{
+    const std::string own = name.empty() ? HostPassName(type, -1) : name;
+    return folder.empty() || FolderPart(type) ? own : folder + "_" + own;
+}
+
+// Turns the layers into files, in the same order and with no name twice. The first layer of a name
+// keeps it, later ones get their fallback, numbered from 2 when that is taken as well. Letter case
+// is ignored as far as Lower goes, since "Glow" and "glow" are one file on many file systems.
+std::vector<PassFile> DistinctFiles(const std::vector<NamedLayer>& layers)
+{
+    // All names of the rules count as taken from the start, so that a replacement never claims
+    // the name of a layer further on.
+    std::unordered_set<std::string> taken;
+    for (const NamedLayer& layer : layers)
+        taken.insert(Lower(layer.name));
+    std::unordered_set<std::string> seen;
+    std::vector<PassFile> files;
+    files.reserve(layers.size());
+    for (const NamedLayer& layer : layers) {
+        std::string name = layer.name;
+        if (!seen.insert(Lower(name)).second) {
+            name = layer.fallback;
+            for (Int32 n = 2; !taken.insert(Lower(name)).second; ++n)
+                name = WithIndex(layer.fallback, n);
+        }
+        files.push_back({layer.bitmap, name, 0});
+    }
+    return files;
 }
 
 } // namespace
@@ -93,13 +142,11 @@
 
 std::vector<PassFile> MultipassFiles(HostBitmap& picture, const BaseContainer& settings, bool tokens)
 {
-    std::vector<PassFile> files;
     // This returns before the save flags of single layers are read, so they do not thin out the
     // multi-layer file here.
-    if (settings.GetBool(RENDERSETTING_MULTIPASS_ONEFILE, false)) {
-        files.push_back({&picture, std::string(), SAVEBIT_MULTILAYER});
-        return files;
-    }
+    if (settings.GetBool(RENDERSETTING_MULTIPASS_ONEFILE, false))
+        return {PassFile{&picture, std::string(), SAVEBIT_MULTILAYER}};
+    std::vector<NamedLayer> layers;
     const bool layerNames = settings.GetBool(RENDERSETTING_MULTIPASS_LAYERNAMES, false);
     const bool alpha = picture.GetAlphaChannelCount() > 0;
     // Counts across the whole picture and advances only when a blend name is made, so skipped
@@ -129,7 +176,7 @@
             std::string name;
             // The folder parts are tested before the general folder case, which would drop the
             // prefix: "b" in folder "a" becomes "a_b".
-            if (type == PASS_FOLDER_PART_A || type == PASS_FOLDER_PART_B)
+            if (FolderPart(type))
                 name = folderName + "_" + own;
             else if (folder || type == PASS_LIGHTS_BLEND)
                 name = own;
@@ -145,15 +192,16 @@
                 name = base + (post ? (special ? lower : WithIndex(lower, topIndex)) : HostPassName(type, topIndex));
             } else
                 name = base;
-            // Runs last so that it overrides whichever name was chosen above, layer names
-            // included.
-            if (type == PASS_RGBA) {
-                if (!alpha)
-                    name = "rgb";
-                if (tokens)
-                    name.clear();
-            }
-            files.push_back({layer, name, 0});
+            // The colour layer's rules run last so that they override whichever name was chosen
+            // above, layer names included.
+            if (type == PASS_RGBA && !alpha)
+                name = "rgb";
+            // Taken before the name is cleared, so that a second colour layer falls back to the
+            // name it has without tokens.
+            const std::string fallback = FallbackName(folderName, name, type);
+            if (type == PASS_RGBA && tokens)
+                name.clear();
+            layers.push_back({layer, name, fallback});
         }
     }
     for (Int32 i = 0; i < picture.GetSecondLayerCount(); ++i) {
@@ -161,14 +209,14 @@
         if (!layer || layer->GetParameter(LAYERPARAM_SAVE) == 0 || layer->GetChannelType() == 0)
             continue;
         const Int32 type = layer->GetChannelType();
-        // Only object passes keep their index in this list; the -1 leaves the others unnumbered.
-        files.push_back({layer,
-                         layerNames           ? layer->GetName().ToUtf8()
-                         : type == PASS_OBJECT ? HostPassName(type, layer->GetLayerIndex())
-                                               : HostPassName(type, -1),
-                         0});
-    }
-    return files;
+        // Only object passes keep their index in this list; the -1 leaves it off the others, which
+        // get a number from DistinctFiles only where their names repeat.
+        const std::string name = layerNames            ? layer->GetName().ToUtf8()
+                                 : type == PASS_OBJECT ? HostPassName(type, layer->GetLayerIndex())
+                                                       : HostPassName(type, -1);
+        layers.push_back({layer, name, FallbackName(std::string(), name, type)});
+    }
+    return DistinctFiles(layers);
 }
 
 } // namespace kxhost
